The public-key line and the signature line of a minisign file start the same way: a two-letter algorithm, an eight-byte key id, then the key or signature itself. Today each parser works out that layout for itself, with the lengths 2 and 8 and the offsets 2 and 10 written as bare numbers in both. Anyone checking or changing the layout has to compare two pieces of code that must agree. The shared layout should be stated in one place that both parsers rely on. What is accepted, what is refused and the error texts must stay as they are.

`parse_minisign_key_file` and `parse_minisign_signature` each take apart a base64 line with the same opening. The first two bytes are the algorithm, the next eight are the key id, and the rest is the public key or the signature. Both functions call `decode_exactly` with a size written as `2 + 8 +` something, copy the key id from offset 2 with `std::memcpy`, and take the remainder from offset 10. The two pieces of code describe one layout, but nothing in the code ties them together.

The awkward part is that these numbers depend on each other. The 10 in `bytes->data() + 10` and in `signature->substr(10)` is only correct because it equals the 2 + 8 in the size check above it. The unchecked copies are only safe because `decode_exactly` has already fixed the length. A reader has to confirm that relation once per parser, and the comment that lists the offsets stands only in the key parser.

I will put the split into one helper, `decode_keyed_line`, next to `decode_exactly`. It takes the line and the size of the payload, meaning whatever follows the key id, and returns a small struct with `algorithm`, `key_id` and `payload`. Two constants, `kAlgorithmBytes` and `kKeyIdBytes`, give the lengths of the opening fields. The payload offset is computed from them, so the size that is demanded and the position that is read can no longer drift apart.

Named constants alone would be a smaller step, but both parsers would still repeat the same arithmetic and the same copy of the key id. Going the other way, a helper that also checks the algorithm would have to know which letters each kind of line allows and which error to return. The key parser accepts only "Ed", and the signature parser accepts "Ed" and "ED" and records which one it saw. Those rules really are different, so they stay in the parsers, and the helper only splits bytes.

The helper returns `std::nullopt` when the line does not decode to the expected size, just as `decode_exactly` does. That keeps the error texts where they are chosen today. In the key parser, a line of the wrong size and a line with the wrong algorithm share the message "the public key is not an Ed25519 minisign key". In the signature parser they have separate messages, so a helper that returned a `Result` with its own text would blur a distinction that exists now.

Take a key line that decodes to 42 bytes: "Ed", the key id bytes 1 to 8, and 32 bytes of public key. Today the comparison at offset 0 matches, `key_id` is filled from offset 2 and `public_key` from offset 10. With the helper, `algorithm` is "Ed", `key_id` holds 1 to 8 and `payload` holds the 32 bytes, so the returned `MinisignKey` has the same content. If the line decodes to 41 bytes, `decode_exactly` refuses it both before and after, and the caller gets the same Ed25519 message.

For a signature line, the expected total is 74 bytes, which is 2 + 8 + 64. With "ED" at the front, `prehashed` becomes true and `parsed.signature` receives the last 64 bytes, today through `substr(10)` and afterwards through `payload`. The order of the checks matters here too. If the algorithm is "XX" and the line holding the global signature does not decode, the answer today is "the signature is not a minisign signature file", because both decodes are tested before the algorithm. I keep that order, so "the signature uses an unknown algorithm" still appears only when both lines have the right size.

The global signature has no algorithm or key id in front of it, so it keeps going through `decode_exactly` with `kSignatureBytes`. For that reason the new helper is built on top of `decode_exactly` and does not replace it. The comment inside `decode_exactly` says that the exact size lets the parsers copy from fixed offsets. That stops being true once the copying moves, so the comment has to name the helper. The comment about the prefix also needs rewording, because the parser no longer drops the prefix itself. Its reason, that the second signature covers just the 64 bytes and the comment, is still worth keeping.

The key id in the struct is a `std::array` of `kKeyIdBytes` unsigned characters, so it can be assigned directly to the `key_id` members of `MinisignKey` and `MinisignSignature`, which are arrays of eight. If one of those sizes ever changed alone, the assignment would not compile, whereas a `std::memcpy` would go on compiling. The public key still needs one `std::memcpy`, because the payload is a string and `public_key` is an array. That copy is safe because the payload has exactly `crypto_sign_PUBLICKEYBYTES` bytes.

No signature in the header changes, so the updater code that decodes the configured key and passes it to `parse_minisign_key_file` is unaffected. Tests should pin down the behaviour that has to survive: a valid key yields the expected id and key bytes, and a line one byte short or long is refused. They should also check that "Ed" and "ED" set `prehashed` to false and true, and that an unknown algorithm gets its own message only when the global signature decodes.

@@ -21,6 +21,9 @@
 // extra blank in the comment would break the signature.
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
+// The two fields that open both the key line and the signature line, in this order.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 
 // The lines are views into `text`. A final newline adds no empty line, and a carriage return
 // before a newline is dropped: "a\r\nb\n" gives "a" and "b".
@@ -40,9 +43,30 @@
 // The fixed-size binary form of a base64 line.
 std::optional<std::string> decode_exactly(std::string_view line, std::size_t size) {
   std::optional<std::string> bytes = decode_base64(line);
-  // The exact size is what lets the parsers copy from fixed offsets without further bounds checks.
+  // The exact size is what lets `decode_keyed_line` split the bytes at fixed offsets without
+  // further bounds checks.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// The parts of a key line or a signature line.
+struct KeyedLine {
+  std::string algorithm;  // two letters
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::string payload;  // the public key or the signature, without the fields above
+};
+
+// Splits a base64 line whose payload has `payload_size` bytes; none when the line is malformed or
+// has another size. Which algorithms are acceptable is left to the caller.
+std::optional<KeyedLine> decode_keyed_line(std::string_view line, std::size_t payload_size) {
+  constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+  const std::optional<std::string> bytes = decode_exactly(line, kPayloadOffset + payload_size);
+  if (!bytes) return std::nullopt;
+  KeyedLine keyed;
+  keyed.algorithm = bytes->substr(0, kAlgorithmBytes);
+  std::memcpy(keyed.key_id.data(), bytes->data() + kAlgorithmBytes, keyed.key_id.size());
+  keyed.payload = bytes->substr(kPayloadOffset);
+  return keyed;
 }
 
 // Reads 64 bytes at `signature` whatever is there, so callers pass only fields whose size was
@@ -78,13 +102,11 @@
 Result<MinisignKey> parse_minisign_key_file(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return Error{"the public key is not a minisign key file"};
-  // 42 bytes in all: the two-letter algorithm, the key id from offset 2 and the public key from
-  // offset 10.
-  const std::optional<std::string> bytes = decode_exactly(lines[1], 2 + 8 + crypto_sign_PUBLICKEYBYTES);
-  if (!bytes || bytes->compare(0, 2, "Ed") != 0) return Error{"the public key is not an Ed25519 minisign key"};
+  const std::optional<KeyedLine> line = decode_keyed_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!line || line->algorithm != "Ed") return Error{"the public key is not an Ed25519 minisign key"};
   MinisignKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.public_key.data(), bytes->data() + 10, key.public_key.size());
+  key.key_id = line->key_id;
+  std::memcpy(key.public_key.data(), line->payload.data(), key.public_key.size());
   return key;
 }
 
@@ -96,19 +118,20 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return Error{"the signature is not a minisign signature file"};
   }
-  const std::optional<std::string> signature = decode_exactly(lines[1], 2 + 8 + kSignatureBytes);
+  const std::optional<KeyedLine> signature = decode_keyed_line(lines[1], kSignatureBytes);
   const std::optional<std::string> global = decode_exactly(lines[3], kSignatureBytes);
   if (!signature || !global) return Error{"the signature is not a minisign signature file"};
-  const std::string algorithm = signature->substr(0, 2);
   // The two kinds differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
-  if (algorithm != "Ed" && algorithm != "ED") return Error{"the signature uses an unknown algorithm"};
+  if (signature->algorithm != "Ed" && signature->algorithm != "ED") {
+    return Error{"the signature uses an unknown algorithm"};
+  }
   MinisignSignature parsed;
-  parsed.prehashed = algorithm == "ED";
-  std::memcpy(parsed.key_id.data(), signature->data() + 2, parsed.key_id.size());
-  // Drops the algorithm and key id. The second signature covers just these 64 bytes and the
-  // comment, so keeping the prefix would make it fail.
-  parsed.signature = signature->substr(10);
+  parsed.prehashed = signature->algorithm == "ED";
+  parsed.key_id = signature->key_id;
+  // Only the payload, without the algorithm and key id: the second signature covers just these 64
+  // bytes and the comment, so keeping the prefix would make it fail.
+  parsed.signature = signature->payload;
   parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   parsed.global_signature = *global;
   return parsed;
